The menu tests check everything a command shows only when it is the first participant command, or an archive command that follows a participant. The keyboard test stops at the opening words of the text, on one participant and one photo, so wrong pictures or a wrong background would pass there. The return from an archive photo to a participant ignores the pictures, the swatch and the selection. I want the complete view checked on those paths too, on the first and last menu items by keyboard, and after each step of longer runs of commands in one window.

The window has two views that share one text box and one background, and each view hides controls that the other shows. The faults this design invites are leftovers: an old picture size, a label that stays hidden, or bands behind an archive photo. Such faults depend on which command came before, so the tests should look at the complete view after commands that follow other commands.

Today the complete checks sit inside two test functions. `participant` triggers one item and compares the text, the panels, the labels, the swatch, the selection and the band direction. `archivePhoto` does the same for an archive item, always after one even participant. No other test can use these checks, because they are written directly into the function bodies.

The other tests therefore settle for less. `menuKeyboard` ends with a `startsWith` on the text. `participantArchiveParticipant` checks visibility, the opening line and the horizontal bands, but not which pictures the two panels hold, nor the swatch or `selectedParticipant()`. If the second participant's page kept the first one's hero, that test would still pass.

The direct remedy is to turn the two bodies into helpers that any test can call after a command. `checkArchiveView` takes a year and a photo, and `checkParticipantView` takes an index. The checks themselves stay as they are, so `participant` and `archivePhoto` keep their full strength and become a trigger followed by one call.

I split the participant side in two. `checkParticipantControls` covers the text, panels, labels, swatch and selection, and `checkParticipantView` adds the band direction. The reason is `panelsResizeToEachPicture`, which goes from one participant straight to the next with no archive photo between them. Whether horizontal bands completely cover vertical ones in that case depends on the painter, which I would still have to check, so that loop asks for the controls only and its comment-level promise about panel sizes gains the text, swatch and selection.

The Qt Test macros need some care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. Callers that go on afterwards must ask `QTest::currentTestFailed()`. In the loops I put that question into a `QVERIFY2` whose message names the menu item, because a line number inside a shared helper does not say which step went wrong.

I considered helpers that return a description of the first difference, which would keep the failure at the caller's line. That would mean writing by hand the actual and expected output that `QCOMPARE` already prints. Void helpers with an explicit question after the call keep that output and let the existing checks stay as they are written.

For the keyboard, take the existing participant row in an album with at least three participants. `person` is 2, so `down` is 2 and `subDown` is -1, and the test accepts any page whose text starts with "Отговори на избрания с номер 3" and a line break. Under the new lines the same row also calls `checkParticipantView(2)`, which wants that participant's own pictures at their fixed corners, selection 2 and vertical bands. For an archive row `down` is the year and `subDown` the photo, so the two numbers go straight to `checkArchiveView`.

The keyboard rows also need the ends of the menus. The first item matters because it is chosen with no Down key at all, which tests the assumption that a menu opened by keyboard starts on its first item. The last item matters because every key press has to move exactly one item to reach it. I keep the present middle choices next to both ends.

In a small album these choices coincide. With two participants the three values are 0, `std::min(2, 1)` and 1, so a plain list would produce "participant 2" twice. A `std::set` reduces them to 0 and 1, and a set of pairs does the same for year and photo. With two participants the present lines give only the row for index 1, so the first item is a real gain there.

The larger addition is a data-driven test of command runs. Its rows go through every archive photo the menu offers in order and then in reverse, so neighbouring photos are met in both directions and a panel must follow its picture whether the size grows or shrinks. Another row visits every participant with an archive photo after each. Two short rows repeat a command: an odd participant twice after an opening archive photo, and one archive photo twice before an even participant. Each row starts in the fresh window that `init` builds.

The band direction needs a predictable background in such runs. `orientationOf` reports `Other` for an all-black image, and I cannot assume what the window's own random sequence yields after many draws. `ScriptedRandom` repeats its list from the start, and 0.01 switches a channel on, so a list holding just `0.01f` turns on all three channels at every draw. The runs also change orientation only across an archive photo, which restores the plain colour, so the check does not rest on one kind of band overpainting the other.

As an example, the run of odd participant twice after photo 0 of year 0 starts with `selected` at -1. Step 1 must show the archive view and leave `selectedParticipant()` at -1. Step 2 must show the participant's page with horizontal bands, and step 3 must show the very same page again. In the alternating run, an archive step after participant 4 must leave the selection at 4 and the swatch in that participant's colour, although the swatch is hidden. I compare the swatch only once a participant has been chosen, since its colour before that is not something these tests define.

What these tests should pin down is that the view depends on the command and not on the route or the history, with the selection as the one deliberate exception. In `participantArchiveParticipant` the separate visibility, text and direction checks give way to `checkParticipantView`, which contains each of them: it wants `Picture2(2)` hidden, the other five controls visible, the whole text equal and horizontal bands for an odd index. The last comparison there, that the hidden archive panel keeps its photo, is specific to that test and stays.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -114,6 +115,27 @@
 int photoCount(int year) {
     return int(album().years.at(year).photos.size());
 }
+// One menu command: a participant's item, or an archive photo's when participant is -1.
+struct Command {
+    int participant = -1;
+    int year = -1;
+    int photo = -1;
+
+    QString item() const {
+        return participant >= 0 ? participantItem(participant) : archiveItem(year, photo);
+    }
+};
+Command participantCommand(int index) {
+    return {index, -1, -1};
+}
+Command photoCommand(int year, int photo) {
+    return {-1, year, photo};
+}
+// The last photo of the last year the menu offers.
+Command lastPhotoCommand() {
+    const int year = yearCount() - 1;
+    return photoCommand(year, photoCount(year) - 1);
+}
 // Doubles each ampersand, so "A & B" becomes "A && B", the form QAction text needs to show one
 // literal ampersand.
 QString menuCaption(QString caption) {
@@ -142,6 +164,8 @@
     void typedTextIsDiscarded();
     void selectionSurvivesArchive();
     void archiveTitleReadsTheMenu();
+    void commandSequences_data();
+    void commandSequences();
     void panelsResizeToEachPicture();
     void picturesWaitForTheFirstFrame();
     void ampersandsAreShownAsWritten();
@@ -153,6 +177,12 @@
     QPlainTextEdit *text() const {
         return m_window->findChild<QPlainTextEdit *>(QStringLiteral("Text1(0)"));
     }
+
+    // What the window must show once a command is done. A check that fails ends only the helper,
+    // so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkParticipantControls(int index) const;
+    void checkParticipantView(int index) const;
+    void checkArchiveView(int year, int photo) const;
 
     // Built and shown fresh by shownWindow for every test function, so commands and typed text
     // never reach the next test.
@@ -226,14 +256,19 @@
         QTest::addRow("%s", qPrintable(album().participants.at(k).caption)) << k;
 }
 
-// Triggers one participant's item, then checks the text, both picture panels, the caption labels,
-// the swatch, the selection and the band direction against that participant.
+// Each participant as the first command of a fresh window.
 void TestMenus::participant() {
     QFETCH(int, index);
+
+    action(QStringLiteral("Uchastnik(%1)").arg(index))->trigger();
+    checkParticipantView(index);
+}
+
+// Checks the text, both picture panels, the caption labels, the swatch and the selection against
+// one participant. The background is left to checkParticipantView.
+void TestMenus::checkParticipantControls(int index) const {
     const Album &album = Album::builtIn();
     const Participant &person = album.participants.at(index);
-
-    action(QStringLiteral("Uchastnik(%1)").arg(index))->trigger();
 
     const QString expected = participantText(album, index);
     QVERIFY(
@@ -270,10 +305,17 @@
     QCOMPARE(label(QStringLiteral("Label1(3)"))->palette().color(QPalette::Window),
              swatchColour(person.colour));
     QCOMPARE(m_window->selectedParticipant(), std::int16_t(index));
+    QCOMPARE(label(QStringLiteral("Label1(0)"))->text(), QStringLiteral("ИТ - зорвел"));
+}
+
+// Checks the controls and then the band direction against one participant.
+void TestMenus::checkParticipantView(int index) const {
+    checkParticipantControls(index);
+    if (QTest::currentTestFailed())
+        return;
     // Even indices must give vertical bands and odd ones horizontal bands.
     QCOMPARE(orientationOf(surfaceImage(m_window.get())),
              index % 2 == 0 ? Orientation::Vertical : Orientation::Horizontal);
-    QCOMPARE(label(QStringLiteral("Label1(0)"))->text(), QStringLiteral("ИТ - зорвел"));
 }
 
 void TestMenus::archivePhoto_data() {
@@ -286,15 +328,20 @@
                 << y << n;
 }
 
-// Afterwards only the archive panel, at 24,48 in its picture's size, and the heading label stay
-// visible. The text is the archive title and the surface is the plain colour.
+// Each archive photo, chosen after a participant.
 void TestMenus::archivePhoto() {
     QFETCH(int, year);
     QFETCH(int, photo);
-    const Album &album = Album::builtIn();
 
     action(participantItem(evenParticipant()))->trigger(); // something to hide and clear
     action(archiveItem(year, photo))->trigger();
+    checkArchiveView(year, photo);
+}
+
+// Of the pictures and labels only the archive panel, at 24,48 in its picture's size, and the
+// heading label are visible. The text is the archive title and the surface is the plain colour.
+void TestMenus::checkArchiveView(int year, int photo) const {
+    const Album &album = Album::builtIn();
 
     QLabel *panel = label(QStringLiteral("Picture2(2)"));
     const QPixmap picture = albumPicture(album, album.years.at(year).photos.at(photo).picture);
@@ -309,22 +356,29 @@
     QVERIFY(isPlain(surfaceImage(m_window.get())));
 }
 
-// The participant row goes down person items in the first menu. The archive row moves right to the
+// A participant row goes down person items in the first menu. An archive row moves right to the
 // second menu, down year items, then right into that year's submenu and down photo items.
 void TestMenus::menuKeyboard_data() {
     QTest::addColumn<int>("menu");    // 0 Дневник, 1 Архив
-    QTest::addColumn<int>("down");    // items down in the first menu
+    QTest::addColumn<int>("down");    // items down in the menu: the participant or the year
     QTest::addColumn<int>("subDown"); // items down in the year's submenu, -1 for none
     QTest::addColumn<QString>("expectedStart");
-    // std::min keeps the index within small albums: with two participants person is 1.
-    const int person = std::min(2, participantCount() - 1);
-    QTest::addRow("participant %d", person + 1)
-        << 0 << person << -1 << QStringLiteral("Отговори на избрания с номер %1\n").arg(person + 1);
-    const int year = std::min(2, yearCount() - 1);
-    const int photo = std::min(1, photoCount(year) - 1);
-    QTest::addRow("year %d, photo %d", year + 1, photo + 1)
-        << 1 << year << photo
-        << QStringLiteral("Архивни снимки за ") + album().years.at(year).caption;
+    // The first item, the last one and one near the start. std::min keeps the index within small
+    // albums, and the sets keep a row from coming twice there.
+    const int lastPerson = participantCount() - 1;
+    for (int person : std::set<int>{0, std::min(2, lastPerson), lastPerson})
+        QTest::addRow("participant %d", person + 1)
+            << 0 << person << -1
+            << QStringLiteral("Отговори на избрания с номер %1\n").arg(person + 1);
+    const int middleYear = std::min(2, yearCount() - 1);
+    const int middlePhoto = std::min(1, photoCount(middleYear) - 1);
+    const Command last = lastPhotoCommand();
+    const std::set<std::pair<int, int>> photos{
+        {0, 0}, {middleYear, middlePhoto}, {last.year, last.photo}};
+    for (const auto &[year, photo] : photos)
+        QTest::addRow("year %d, photo %d", year + 1, photo + 1)
+            << 1 << year << photo
+            << QStringLiteral("Архивни снимки за ") + album().years.at(year).caption;
 }
 
 void TestMenus::menuKeyboard() {
@@ -361,6 +415,11 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY2(text()->toPlainText().startsWith(expectedStart),
              qPrintable(text()->toPlainText().left(60)));
+    // The keys must lead to the same full view as triggering the item itself.
+    if (subDown >= 0)
+        checkArchiveView(down, subDown);
+    else
+        checkParticipantView(down);
 }
 
 // After participant, archive, participant, the whole participant view is back, and the bands
@@ -371,12 +430,9 @@
     action(participantItem(evenParticipant()))->trigger();
     action(archiveItem(lastYear, lastPhoto))->trigger();
     action(participantItem(oddParticipant()))->trigger();
-    QVERIFY(!label(QStringLiteral("Picture2(2)"))->isVisible());
-    for (const char *name : {"Picture2(0)", "Picture2(1)", "Label1(1)", "Label1(2)", "Label1(3)"})
-        QVERIFY2(label(QString::fromLatin1(name))->isVisible(), name);
-    QVERIFY(text()->toPlainText().startsWith(
-        QStringLiteral("Отговори на избрания с номер %1\n").arg(oddParticipant() + 1)));
-    QCOMPARE(orientationOf(surfaceImage(m_window.get())), Orientation::Horizontal);
+    checkParticipantView(oddParticipant());
+    if (QTest::currentTestFailed())
+        return;
     // The archive panel keeps its last photo while hidden.
     QCOMPARE(
         label(QStringLiteral("Picture2(2)"))->pixmap().cacheKey(),
@@ -449,6 +505,65 @@
     QCOMPARE(text()->toPlainText(), QStringLiteral("Архивни снимки за 2. година 2003"));
 }
 
+// Runs of commands in one window. The orientation of the bands changes only across an archive
+// photo, which leaves the plain colour for the next participant to draw on.
+void TestMenus::commandSequences_data() {
+    QTest::addColumn<QList<Command>>("commands");
+
+    // Both ways round, so that the panel has to grow and to shrink between neighbours.
+    QList<Command> everyPhoto;
+    for (int y = 0; y < yearCount(); ++y)
+        for (int n = 0; n < photoCount(y); ++n)
+            everyPhoto << photoCommand(y, n);
+    QTest::addRow("every archive photo in turn") << everyPhoto;
+    QTest::addRow("every archive photo, last to first")
+        << QList<Command>(everyPhoto.crbegin(), everyPhoto.crend());
+
+    QList<Command> alternating;
+    for (int k = 0; k < participantCount(); ++k)
+        alternating << participantCommand(k)
+                    << (k % 2 == 0 ? photoCommand(0, 0) : lastPhotoCommand());
+    QTest::addRow("every participant, an archive photo after each") << alternating;
+
+    QTest::addRow("an archive photo, then a participant twice")
+        << QList<Command>{photoCommand(0, 0), participantCommand(oddParticipant()),
+                          participantCommand(oddParticipant())};
+    QTest::addRow("an archive photo twice, then a participant")
+        << QList<Command>{lastPhotoCommand(), lastPhotoCommand(),
+                          participantCommand(evenParticipant())};
+}
+
+// After every step the whole view must be the one of the command just given, whatever came
+// before it.
+void TestMenus::commandSequences() {
+    QFETCH(QList<Command>, commands);
+    // Every colour channel on at every draw: an all-black ramp would have no direction to check.
+    m_window->setRandomSource(std::make_unique<ScriptedRandom>(QList<float>{0.01f}));
+
+    int selected = -1;
+    for (qsizetype step = 0; step < commands.size(); ++step) {
+        const Command &command = commands.at(step);
+        const QString where = QStringLiteral("step %1, %2").arg(step + 1).arg(command.item());
+        QAction *item = action(command.item());
+        QVERIFY2(item, qPrintable(where));
+        item->trigger();
+        if (command.participant >= 0) {
+            selected = command.participant;
+            checkParticipantView(command.participant);
+        } else {
+            checkArchiveView(command.year, command.photo);
+        }
+        // The helper has reported what is wrong; this adds the step at which it went wrong.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+
+        // An archive photo leaves the participant chosen last, and the hidden swatch, alone.
+        QCOMPARE(m_window->selectedParticipant(), std::int16_t(selected));
+        if (selected >= 0)
+            QCOMPARE(label(QStringLiteral("Label1(3)"))->palette().color(QPalette::Window),
+                     swatchColour(album().participants.at(selected).colour));
+    }
+}
+
 void TestMenus::panelsResizeToEachPicture() {
     QLabel *photo = label(QStringLiteral("Picture2(0)"));
     QLabel *hero = label(QStringLiteral("Picture2(1)"));
@@ -458,6 +573,8 @@
         // Each participant is chosen in turn, and each panel's size must follow that participant's
         // pictures.
         action(participantItem(k))->trigger();
+        checkParticipantControls(k);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(participantItem(k)));
         const Participant &person = album().participants.at(k);
         QCOMPARE(photo->size(), albumPicture(album(), person.photo).size());
         QCOMPARE(hero->size(), albumPicture(album(), person.hero).size());
